Filtering a spectrum costs much more than the filters require. The row (X) forms work out the same column factors again for every row. The column (Y) forms work out one row's factor again for every value in that row. The two-dimensional notch evaluates and multiplies the whole block, although its factor is exactly 1 outside two usually small ellipses. On large transforms this is mostly wasted arithmetic. Please make the filter functions do only the work their form and kind need. Filtered values, the function table, filter selection and the single-position factor must stay exactly as they are.

All nine filter functions end in filterBlock, which takes the form as a run-time argument. For each row it fills a vector of cols factors, and for each element it switches on the form to decide how to compute the factor. It then multiplies the real and imaginary parts by that factor. This is correct, but it treats the three forms as equally expensive, and they are not.

In the FORM_X branch the factor comes from filterAt with x - f->cx and x - f->mx, and 0.0 for both y offsets. Nothing in that call depends on i, so every row of the block rebuilds an identical vector. In the default branch, which serves FORM_Y, the call depends only on y, so one number is computed cols times and stored cols times. Both directions repeat an evaluation that for bell and high includes filterBell, with its pow and usually an exp.

Some numbers show the scale. For a block of 64 rows and 512 columns, either one-direction form calls filterAt 32768 times today. The X form has only 512 distinct inputs, and the Y form has only 64. With "bell,32,1" on a 64 by 64 transform, the centre column is 32, so column 0 is at offset -32 and rho is 1 at angle 0. The X factor there is exp(-1), about 0.368, and it is the same in all rows. Computing it once and reusing it gives the same product.

The notch wastes effort in another way. Its branch in filterAt returns 1.0 - f->amplitude * filterBell(f, rho) when rho <= 1.0, and exactly 1.0 otherwise. Widening a float to double, multiplying it by 1.0 and converting it back gives the same number. Outside the two ellipses the two-dimensional notch therefore does its distance arithmetic and rewrites memory without changing anything.

I want to keep filterAt and fftFilterFactor as the only places where a factor is defined, and change only how often and where they are called. An incremental scheme that carries partial sums along a row would save a little more for the two-dimensional bell and high filters. It would also change the order of the floating-point operations, or let the compiler contract them differently, and the last bit could then move. Calling the same functions with the same offsets avoids that question.

The run-time form argument can go as well. I will write one function per form, filterXY, filterX and filterY, each with the full filter-procedure parameter list, and let FILTER_FORM name the function to call. The public names and their signatures stay as they are. The FORM_ constants are then needed only as column numbers for fltrSuite in configFilter, so they belong just above that function.

For X, the factor vector is filled once on the calling thread before rowThreadsRun, and the threads only read it. Filling it serially is not a step backwards. Slices hold at least 8 rows where there are that many, and today each slice fills the vector once per row, so one serial fill is less work than a single such slice does now. For Y, each row computes one factor inside its slice. If that factor is exactly 1.0, the row can be skipped, which is the same identity the notch relies on.

For the two-dimensional notch I need to know which positions an ellipse can touch. An ellipse with radii rx and ry, rotated by the filter's angle, extends along x by the hypotenuse of rx times the cosine and ry times the sine. Along y the sine and cosine change places. A bounding box around the centre and another around the mirror point is enough. Solving for the exact chord in every row would save a few more evaluations, but it would add a second definition of the ellipse edge that has to agree with rho <= 1.0 under rounding.

The box must never be too small, because a missed position would silently keep the value the notch should reject. I therefore enlarge the extent by one position and by a relative 1e-9. The single position covers rounding at ordinary sizes, and the relative part covers very large radii, where one position is lost in the precision of a double. A box that is slightly too large is harmless, because fftFilterFactor still decides each position in it. The limits are clamped to the block while they are still doubles, so a huge or infinite reach is never converted to int.

The two boxes can overlap, for instance when the notch lies near the middle of the transform. A value inside both must be multiplied once, since filterAt already picks the nearer ellipse through the smaller rho. When a row crosses both boxes and their column spans meet, I join the spans into one run. Otherwise the row gets up to two separate runs. A row that crosses only one box needs only that box's columns, because the other ellipse cannot reach it.

I will collect these runs in a list and give rowThreadsRun the list's indices instead of the block's rows. This spreads the real work evenly even when the two boxes lie far apart in a tall block. Two runs from one row may go to different threads, but their columns are disjoint, so each index still writes only its own values, as rowThreadsRun requires. Bell and high get one full run per row and so share the same loop. An empty list returns before any threads are involved, which will be common when a block misses the notch.

Take "notch,4,1,1,20,30" at angle 0 on a 512 by 512 transform filtered as one block. The mirror point is (491, 481). Today all 262144 positions are evaluated. With the boxes, the centre covers columns 14 to 25 and rows 24 to 35, and the mirror box is also 12 by 12, so 288 positions are evaluated in 24 runs. Position (20, 30) still gets factor 0, (16, 30) still gets 1 - exp(-1) because rho is exactly 1, and (15, 30) is evaluated but gets 1.0.

Callers should see nothing except less time spent. The Fourier module takes its function from configFilter, and the table it reads keeps its entries. The list costs a few integers per row, which is negligible next to the block. The kind is still read from the filter parameters and not from the function's name, so a function called directly with a filter of another kind behaves as it does today.

A test should compare each two-dimensional function over a block with fftFilterFactor applied value by value, and require exact equality. The useful notch cases are a rotated ellipse with unequal radii, a centre close enough to the mirror point for the boxes to overlap, an ellipse partly outside the transform, and a block with nonzero col0 and row0 that misses both ellipses. For the X and Y forms, a block filtered whole should equal the same block filtered one row at a time. Running these with one thread and with several would also confirm that the runs never overlap.

@@ -9,7 +9,10 @@
  *	and the notch 1 - a e inside the nearer of its two symmetric
  *	rejection ellipses (rho <= 1).  The row (X) and column (Y) forms use
  *	only the coordinate of their direction.  Values are independent, so
- *	the work is spread over the row threads.
+ *	the work is spread over the row threads.  Factors are computed only
+ *	where they can differ: once per column for the X form, once per row
+ *	for the Y form, and for the two-dimensional notch only around its
+ *	ellipses, the factor being exactly 1 elsewhere.
  */
 #include "modules/fftFilter.h"
 
@@ -139,6 +142,14 @@
     return u * u + v * v;
 }
 
+/* How far the ellipse rho <= 1 extends from its centre along the
+ * unrotated x and y axes. */
+static void filterExtent(const FFTFilter *f, double *ex, double *ey)
+{
+    *ex = std::hypot(f->rx * f->cosine, f->ry * f->sine);
+    *ey = std::hypot(f->rx * f->sine, f->ry * f->cosine);
+}
+
 /* exp(-rho^n), 0 where the exponent would underflow. */
 static inline double filterBell(const FFTFilter *f, double rho)
 {
@@ -161,6 +172,8 @@
         double mirror = filterRho(f, mdx, mdy);
         if (mirror < rho)
             rho = mirror;
+        /* filterRuns leaves out positions beyond both ellipses, so the
+         * factor there must stay exactly 1. */
         return rho <= 1.0 ? 1.0 - f->amplitude * filterBell(f, rho) : 1.0;
     }
     }
@@ -171,35 +184,133 @@
     return filterAt(f, x - f->cx, y - f->cy, x - f->mx, y - f->my);
 }
 
-enum { FORM_XY, FORM_X, FORM_Y };
-
-/* Multiplies the block by the factors of one form, rows on the threads. */
-static void filterBlock(const FFTFilter *f, int form, float *block, int col0,
-                        int cols, int row0, int rows)
-{
+namespace {
+
+/* Positions [begin, end) of a block along one axis, counted from the
+ * block's first one; empty when begin == end. */
+struct FilterSpan {
+    int begin, end;
+};
+
+/* Neighbouring values of one block row that need their factors. */
+struct FilterRun {
+    int row;
+    FilterSpan cols;
+};
+
+}  // namespace
+
+/* The positions of first .. first + count - 1 within extent of centre.
+ * The reach is a little generous, so that rounding never leaves out a
+ * position inside the ellipse. */
+static FilterSpan filterSpan(double centre, double extent, int first,
+                             int count)
+{
+    double reach = extent * (1.0 + 1e-9) + 1.0;
+    double begin = std::max(std::floor(centre - reach) - first, 0.0);
+    double end = std::min(std::floor(centre + reach) + 1.0 - first,
+                          (double)count);
+    if (!(begin < end))
+        return {0, 0};
+    return {(int)begin, (int)end};
+}
+
+/* The runs of a block that the two-dimensional form has to visit: whole
+ * rows, or for the notch the boxes around its two ellipses.  No value is
+ * in two runs. */
+static std::vector<FilterRun> filterRuns(const FFTFilter *f, int col0,
+                                         int cols, int row0, int rows)
+{
+    std::vector<FilterRun> runs;
+    auto add = [&](int row, const FilterSpan &span) {
+        if (span.begin < span.end)
+            runs.push_back({row, span});
+    };
+    if (f->kind != FILTER_NOTCH) {
+        for (int i = 0; i < rows; i++)
+            add(i, {0, cols});
+        return runs;
+    }
+    double ex, ey;
+    filterExtent(f, &ex, &ey);
+    const FilterSpan cx = filterSpan(f->cx, ex, col0, cols);
+    const FilterSpan cy = filterSpan(f->cy, ey, row0, rows);
+    const FilterSpan mx = filterSpan(f->mx, ex, col0, cols);
+    const FilterSpan my = filterSpan(f->my, ey, row0, rows);
+    const bool meet = cx.begin <= mx.end && mx.begin <= cx.end;
+    const FilterSpan joined = {std::min(cx.begin, mx.begin),
+                               std::max(cx.end, mx.end)};
+    for (int i = 0; i < rows; i++) {
+        bool centre = i >= cy.begin && i < cy.end;
+        bool mirror = i >= my.begin && i < my.end;
+        if (centre && mirror && meet) {
+            add(i, joined);
+            continue;
+        }
+        if (centre)
+            add(i, cx);
+        if (mirror)
+            add(i, mx);
+    }
+    return runs;
+}
+
+/* Multiplies one complex value by a factor. */
+static inline void filterScale(float *value, double factor)
+{
+    value[0] = (float)(value[0] * factor);
+    value[1] = (float)(value[1] * factor);
+}
+
+/* The two-dimensional form: a factor for each value of the runs. */
+static void filterXY(const FFTFilter *f, float *block, int col0, int cols,
+                     int row0, int rows)
+{
+    const std::vector<FilterRun> runs = filterRuns(f, col0, cols, row0, rows);
+    if (runs.empty())
+        return;
+    rowThreadsRun((int)runs.size(), 8, [&](int begin, int end) {
+        for (int r = begin; r < end; r++) {
+            const FilterRun &run = runs[r];
+            double y = row0 + run.row;
+            float *v = block + 2 * (size_t)run.row * cols;
+            for (int j = run.cols.begin; j < run.cols.end; j++)
+                filterScale(v + 2 * j, fftFilterFactor(f, col0 + j, y));
+        }
+    });
+}
+
+/* The row form: the factors of the columns serve every row. */
+static void filterX(const FFTFilter *f, float *block, int col0, int cols,
+                    int /* row0 */, int rows)
+{
+    std::vector<double> factor(cols);
+    for (int j = 0; j < cols; j++) {
+        double x = col0 + j;
+        factor[j] = filterAt(f, x - f->cx, 0.0, x - f->mx, 0.0);
+    }
     rowThreadsRun(rows, 8, [&](int begin, int end) {
-        std::vector<double> factor(cols);
+        for (int i = begin; i < end; i++) {
+            float *v = block + 2 * (size_t)i * cols;
+            for (int j = 0; j < cols; j++)
+                filterScale(v + 2 * j, factor[j]);
+        }
+    });
+}
+
+/* The column form: one factor per row; a factor of 1 changes nothing. */
+static void filterY(const FFTFilter *f, float *block, int /* col0 */,
+                    int cols, int row0, int rows)
+{
+    rowThreadsRun(rows, 8, [&](int begin, int end) {
         for (int i = begin; i < end; i++) {
             double y = row0 + i;
-            for (int j = 0; j < cols; j++) {
-                double x = col0 + j;
-                switch (form) {
-                case FORM_XY:
-                    factor[j] = fftFilterFactor(f, x, y);
-                    break;
-                case FORM_X:
-                    factor[j] = filterAt(f, x - f->cx, 0.0, x - f->mx, 0.0);
-                    break;
-                default:
-                    factor[j] = filterAt(f, 0.0, y - f->cy, 0.0, y - f->my);
-                    break;
-                }
-            }
+            double factor = filterAt(f, 0.0, y - f->cy, 0.0, y - f->my);
+            if (factor == 1.0)
+                continue;
             float *v = block + 2 * (size_t)i * cols;
-            for (int j = 0; j < cols; j++) {
-                v[2 * j] = (float)(v[2 * j] * factor[j]);
-                v[2 * j + 1] = (float)(v[2 * j + 1] * factor[j]);
-            }
+            for (int j = 0; j < cols; j++)
+                filterScale(v + 2 * j, factor);
         }
     });
 }
@@ -208,25 +319,28 @@
     void name(const FFTFilter *f, float *block, int col0, int cols,         \
               int row0, int rows)                                           \
     {                                                                       \
-        filterBlock(f, form, block, col0, cols, row0, rows);                \
+        form(f, block, col0, cols, row0, rows);                             \
     }
 
 /* The kind is in the parameters; the names keep the table's rows. */
-FILTER_FORM(fbell, FORM_XY)
-FILTER_FORM(high, FORM_XY)
-FILTER_FORM(notch, FORM_XY)
-FILTER_FORM(xfbell, FORM_X)
-FILTER_FORM(xhigh, FORM_X)
-FILTER_FORM(xnotch, FORM_X)
-FILTER_FORM(yfbell, FORM_Y)
-FILTER_FORM(yhigh, FORM_Y)
-FILTER_FORM(ynotch, FORM_Y)
+FILTER_FORM(fbell, filterXY)
+FILTER_FORM(high, filterXY)
+FILTER_FORM(notch, filterXY)
+FILTER_FORM(xfbell, filterX)
+FILTER_FORM(xhigh, filterX)
+FILTER_FORM(xnotch, filterX)
+FILTER_FORM(yfbell, filterY)
+FILTER_FORM(yhigh, filterY)
+FILTER_FORM(ynotch, filterY)
 
 FFTFilterProc *const fltrSuite[3][3] = {
     {fbell, xfbell, yfbell},
     {high, xhigh, yhigh},
     {notch, xnotch, ynotch},
 };
+
+/* The columns of fltrSuite. */
+enum { FORM_XY, FORM_X, FORM_Y };
 
 FFTFilterProc *configFilter(const FFTFilter *f, int type)
 {
